The flow-map tests leave gaps around flows requested ahead of need. The correction tests run on hand-filled maps with neither a calculator nor an image source, so they cannot show that pairs passed to the neighbour-flow call for later use get computed. The counting image source tells how many reads happened, but not which frames were read. Please cover requests that mix stored, half-stored and missing pairs, a request with one map absent, a null pair list, and neighbour-flow calls with and without pairs ahead, including one that answers false. Wasted or skipped look-ahead work would otherwise go unnoticed.

The processor exists to compute flows before a reader needs them, so the useful question for its tests is which pairs get computed and which are left alone. The tests can answer that only in part at the moment. CountingSource increments reads and forwards to inner_, which shows that some frame was read but not which one.

The correction side has a larger gap. The comment in UniformFlows says that no calculator or image source is set, so callers should ask just for the pairs filed under keys 0 and 1. The file's opening comment says the same about the correction tests in general. With that fixture, a pair requested ahead has nothing to compute it, so the prefetch argument of CalcSimpleCorrectedNeighborOpticalFlow cannot be exercised in a meaningful way.

The header of the processor states what I need to rely on. Request queues the pairs whose flows are missing from a given map and answers E_POINTER for null pairs. The neighbour-flow function requests its prefetch times after it has read the flows. I pin those statements and keep away from details they do not settle, such as how often a frame shared by two pairs is read.

For the source, I keep the atomic count and add a set of the times that were asked for, with a HasRead query by frame number. A set is enough, because the order and number of reads are the implementation's own business. I order it with MediaTimeLess, the comparison that the dictionaries use for their keys, so two times that count as one key in a map also count as one frame here.

The set needs a mutex, while the count could stay atomic. Asynchronous processing reads on a worker, and inserting into a std::set while the test thread searches it would be a data race. ReadMat therefore holds the lock just for the insertion and releases it before it calls inner_, so the recorder does not serialise the reads themselves. ReadMat takes the time as a pointer, so a null one is counted but not recorded, and the wrapped source still gives its own answer to it.

For the correction fixture I prefer an optional step to a second fixture. ServeAhead calls the existing Wire helper with the fixture's own maps, a calculator and a source supplied by the test, and it turns asynchronous on. Tests that do not call it keep the bare processor, so a read of an unstored pair still has no calculator behind it there. Setting the fields by hand in each new test would repeat what Wire already does.

Lifetime matters here, because Wire hands over addresses. The calculator becomes a member declared before p, so p is destroyed first and its worker cannot be left with a dangling calculator. The source belongs to the test and is declared before the fixture for the same reason. The processor's fields must also be filled before the first Request or GetFlow, which is why the comment on ServeAhead asks for it to be called before the first read.

The mixed request is the clearest example. Take the pairs 0 to 1, 2 to 3 and 4 to 5, with frame 0 stored in both maps, frame 2 stored in map12 alone, and frame 4 in neither. A bare count would be above zero whether or not the stored pair was computed again. With the recorded times, the test expects frames 2, 3, 4 and 5 to be read and frames 0 and 1 not to be. It also expects map21 to gain an entry for frame 2, which fails if presence in map12 alone is taken as enough.

In that test each map ends with three entries, and the recent-times list holds two, because the stored pair never reaches the worker. I also compare the data pointer of the map21 entry for frame 0 with the matrix the test put there. I do not check whether the half-stored map12 entry for frame 2 is replaced or kept, since the header leaves that open.

An absent map is the counterpart of a half-stored pair. With map21 null and frame 0 present in map12, no given map lacks the flow, so the request should lead to no reads. If a null map were treated as an empty one, the pair would be computed again on every request. The null pair list gets a single check beside the existing one for a negative count.

For the neighbour flow I use three calls. The first passes the pairs 1 to 2, 2 to 3 and 3 to 4 ahead with schedule 0. The pair from 1 to 2 is already stored, so after WaitIdel the maps should hold frames 2 and 3, frames 2 to 4 should have been read, and frames 0 and 1 should not. The returned flows must still share their data with the stored ones.

The second call uses flows of (3, 1) in both directions and flags 0x103, so the check fails and the answer is false. The pair from 2 to 3 must be computed all the same, because the request follows the reads and does not depend on the verdict. This is worth pinning: moving the request below an early return would lose the look-ahead on exactly the frames where correction gives up, and a test limited to successful calls would miss it.

The third call passes no pairs and expects zero reads and two entries in each map. It guards against a neighbour-flow call that computes flows already stored, or that invents pairs of its own. In all three tests WaitIdel comes before the checks. Without it, an absent read could simply mean that the worker had not started yet.

Two comments become false with this and need new wording: the opening one about the correction tests needing no calculator, and the one in UniformFlows about which pairs callers may ask for. The clips for the new tests use 24 by 32 frames, since these cases look at presence and reads and not at flow values. The size need not match the 120 by 160 uniform flows, because the pairs computed ahead are never compared with them.

@@ -4,14 +4,16 @@
  * maps and an image source into a processor, call Request or GetFlow, and inspect the maps, the
  * recent times or the read count. With asynchronous set, the work is done by a worker, so such
  * tests call WaitIdel before they look at its side effects. The correction tests fill the maps by
- * hand and need no calculator. The GPU tests register a CPU class under the GPU object's id and
- * read what it received from one global record.
+ * hand and need a calculator just where they request pairs ahead. The GPU tests register a CPU
+ * class under the GPU object's id and read what it received from one global record.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "FillTestSupport.h"
@@ -46,7 +48,8 @@
     CImageDictionarySource source{&frames};
 };
 
-// Counts reads, so a test sees whether anything was computed.
+// Counts reads and keeps their times, so a test sees whether anything was computed and from which
+// frames.
 class CountingSource final : public Orvane::Media::IOcvImageSource {
 public:
     // Borrows inner, which has to outlive this object.
@@ -54,7 +57,16 @@
     HRESULT ReadMat(Orvane::Media::BulletMediaMat& out, const MediaTime* time, const Orvane::Tessary::GUID* format,
                     const cv::Size* size) override {
         ++reads;
+        if (time) {
+            std::lock_guard<std::mutex> guard(lock_);
+            times_.insert(*time);
+        }
         return inner_->ReadMat(out, time, format, size);
+    }
+    // Whether any read so far asked for frame k.
+    bool HasRead(int k) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return times_.count(FrameTime(k)) != 0;
     }
     // Atomic because asynchronous processing reads on a worker while the test thread looks at the
     // count.
@@ -62,6 +74,8 @@
 
 private:
     Orvane::Media::IOcvImageSource* inner_;
+    std::mutex lock_;  // guards times_, for the same reason
+    std::set<MediaTime, MediaTimeLess> times_;
 };
 
 // Hands p the addresses of objects the caller owns. The tests declare p after the calculator, maps
@@ -167,6 +181,54 @@
     EXPECT_EQ(m21.Size(), 71u);
     // An even number, so it is the negative sign that is refused and not an unpaired time.
     EXPECT_EQ(p.Request(pairs.data(), -2), E_INVALIDARG);
+    EXPECT_EQ(p.Request(nullptr, 2), Orvane::Tessary::E_POINTER);
+}
+
+TEST_F(FlowMapsProcessorTest, MixedRequestReadsJustTheFramesOfMissingPairs) {
+    Clip clip(6, 24, 32);
+    CvFlowCalculator calc;
+    ImageDictionary m12, m21;
+    CountingSource counting(&clip.source);
+    COcvOpticalFlowMapsProcessor p(15, 0);
+    Wire(p, calc, m12, m21, counting, true);
+    // Frame 0 is stored in both maps, frame 2 in map12 alone and frame 4 in neither.
+    const cv::Mat zero(24, 32, CV_32FC2, cv::Scalar(0, 0));
+    m12.Set(FrameTime(0), zero);
+    m21.Set(FrameTime(0), zero);
+    m12.Set(FrameTime(2), zero);
+    const MediaTime mixed[6] = {FrameTime(0), FrameTime(1), FrameTime(2), FrameTime(3), FrameTime(4), FrameTime(5)};
+    ASSERT_EQ(p.Request(mixed, 6), 0);
+    ASSERT_EQ(p.WaitIdel(), 1);
+    for (int k : {0, 1}) EXPECT_FALSE(counting.HasRead(k)) << k;
+    for (int k : {2, 3, 4, 5}) EXPECT_TRUE(counting.HasRead(k)) << k;
+    // One missing direction is enough for the pair to be computed.
+    EXPECT_TRUE(m21.Contains(FrameTime(2)));
+    EXPECT_TRUE(m12.Contains(FrameTime(4)) && m21.Contains(FrameTime(4)));
+    EXPECT_EQ(m12.Size(), 3u);
+    EXPECT_EQ(m21.Size(), 3u);
+    // The skipped pair keeps its stored flow and is not entered among the recent times.
+    cv::Mat kept;
+    {
+        std::lock_guard<ImageDictionary> guard(m21);
+        ASSERT_TRUE(m21.TryGet(FrameTime(0), kept));
+    }
+    EXPECT_EQ(kept.data, zero.data);
+    EXPECT_EQ(p.RecentTimes().size(), 2u);
+}
+
+TEST_F(FlowMapsProcessorTest, RequestDoesNotCountAnAbsentMapAsMissing) {
+    Clip clip(2, 24, 32);
+    CvFlowCalculator calc;
+    ImageDictionary m12, m21;
+    CountingSource counting(&clip.source);
+    COcvOpticalFlowMapsProcessor p(4, 0);
+    Wire(p, calc, m12, m21, counting, true);
+    p.map21 = nullptr;
+    m12.Set(FrameTime(0), cv::Mat(24, 32, CV_32FC2, cv::Scalar(0, 0)));
+    const MediaTime pair[2] = {FrameTime(0), FrameTime(1)};
+    ASSERT_EQ(p.Request(pair, 2), 0);
+    ASSERT_EQ(p.WaitIdel(), 1);
+    EXPECT_EQ(counting.reads.load(), 0);
 }
 
 TEST_F(FlowMapsProcessorTest, GetFlowWithoutOutputsSendsNothing) {
@@ -268,7 +330,7 @@
 struct UniformFlows {
     // Entries are filed by the earlier frame: key 0 holds the flows between 0 and 1, key 1 those
     // between 1 and 2. No calculator or image source is set, so callers should ask just for these
-    // pairs.
+    // pairs unless they call ServeAhead first.
     UniformFlows(cv::Vec2f forward, cv::Vec2f backward, int rows = 120, int cols = 160) {
         for (int k : {0, 1}) {
             m12.Set(FrameTime(k), cv::Mat(rows, cols, CV_32FC2, cv::Scalar(forward[0], forward[1])));
@@ -286,7 +348,12 @@
         m.TryGet(FrameTime(k), f);
         return f;
     }
-    ImageDictionary m12, m21;
+    // Lets the worker compute further pairs from source, which has to outlive this object. To be
+    // called before the first read.
+    void ServeAhead(Orvane::Media::IOcvImageSource& source) { Wire(p, calc, m12, m21, source, true); }
+    ImageDictionary m12, m21;
+    // Declared before p, so that p and its worker are gone before it is destroyed.
+    CvFlowCalculator calc;
     COcvOpticalFlowMapsProcessor p{15, 0};
     const MediaTime t0 = FrameTime(0), t1 = FrameTime(1), t2 = FrameTime(2);
 };
@@ -349,6 +416,54 @@
     // next still points at the map's buffer, so a different pointer means the repair went into
     // separate memory.
     EXPECT_NE(fn.data, next.data);
+}
+
+TEST_F(FlowMapsProcessorTest, NeighbourFlowComputesTheMissingPairsAhead) {
+    Clip clip(5, 24, 32);
+    CountingSource counting(&clip.source);
+    UniformFlows u({3, 1}, {-3, -1});
+    u.ServeAhead(counting);
+    // The first pair is stored already, the other two are not.
+    const MediaTime ahead[6] = {FrameTime(1), FrameTime(2), FrameTime(2), FrameTime(3), FrameTime(3), FrameTime(4)};
+    cv::Mat fn, mn, fp, mp;
+    ASSERT_TRUE(CalcSimpleCorrectedNeighborOpticalFlow(&u.p, &fn, &mn, &fp, &mp, &u.t0, &u.t1, &u.t2, ahead, 6, 0x3));
+    ASSERT_EQ(u.p.WaitIdel(), 1);
+    for (int k : {2, 3}) {
+        EXPECT_TRUE(u.m12.Contains(FrameTime(k))) << k;
+        EXPECT_TRUE(u.m21.Contains(FrameTime(k))) << k;
+    }
+    for (int k : {0, 1}) EXPECT_FALSE(counting.HasRead(k)) << k;
+    for (int k : {2, 3, 4}) EXPECT_TRUE(counting.HasRead(k)) << k;
+    // The flows handed out are still the stored ones.
+    EXPECT_EQ(fn.data, u.Stored(u.m12, 1).data);
+    EXPECT_EQ(fp.data, u.Stored(u.m21, 0).data);
+}
+
+TEST_F(FlowMapsProcessorTest, NeighbourFlowComputesPairsAheadAlsoWhenItGivesFalse) {
+    Clip clip(4, 24, 32);
+    CountingSource counting(&clip.source);
+    // Inconsistent over the whole frame, so the check gives up on these flows.
+    UniformFlows u({3, 1}, {3, 1});
+    u.ServeAhead(counting);
+    const MediaTime ahead[2] = {FrameTime(2), FrameTime(3)};
+    cv::Mat fn, mn, fp, mp;
+    EXPECT_FALSE(CalcSimpleCorrectedNeighborOpticalFlow(&u.p, &fn, &mn, &fp, &mp, &u.t0, &u.t1, &u.t2, ahead, 2, 0x103));
+    ASSERT_EQ(u.p.WaitIdel(), 1);
+    EXPECT_TRUE(u.m12.Contains(FrameTime(2)));
+    EXPECT_TRUE(u.m21.Contains(FrameTime(2)));
+}
+
+TEST_F(FlowMapsProcessorTest, NeighbourFlowWithoutPairsAheadReadsNoFrames) {
+    Clip clip(3, 24, 32);
+    CountingSource counting(&clip.source);
+    UniformFlows u({3, 1}, {-3, -1});
+    u.ServeAhead(counting);
+    cv::Mat fn, mn, fp, mp;
+    EXPECT_TRUE(CalcSimpleCorrectedNeighborOpticalFlow(&u.p, &fn, &mn, &fp, &mp, &u.t0, &u.t1, &u.t2, nullptr, 0, 0x3));
+    ASSERT_EQ(u.p.WaitIdel(), 1);
+    EXPECT_EQ(counting.reads.load(), 0);
+    EXPECT_EQ(u.m12.Size(), 2u);
+    EXPECT_EQ(u.m21.Size(), 2u);
 }
 
 // ---- GPU flow entry through a CPU stand-in ----
